Some of the built-in remote values follow rules that are stated only in comments. Each row of free-jelly chances has to sum to 100, and the chance of the first choice has to fall from row to row. The elevator, box-with-stick and propeller defaults have to name different levels, and both propeller turn ranges need a minimum below their maximum. A slip while tuning still compiles and reaches players as a broken fallback. Breaking any of these rules should stop the build with a message naming the rule. The values handed out today must stay exactly as they are.

The built-in records are what the game falls back on when the remote configuration has no value, so a mistake in them is easy to overlook: it only shows for players who are on the fallback. Several of these numbers are tied to each other, and the ties are written down only as comments. The comment above the free-jelly defaults even gives the instruction "When changing a row, keep its sum", which means that the person tuning the table has to do the arithmetic by hand.

The cause is the form in which the values are held. The chances are written straight into `possibilitiesByLevels`, a vector of records that each hold another vector, and the function fills it at run time. A vector accepts any number of entries with any values, so the compiler has no reason to object to a bad row. The levels and the turn limits are bare literals inside their functions, and nothing relates one literal to another.

Take the second row, `70, 22, 8`, and suppose someone raises its first chance to 75. Under the present lines the file compiles, and `Default()` returns a row that sums to 105. With the new lines the sum 105 differs from 100, `FreeJellyChancesHold()` returns false during compilation, and the build stops with a message that names the table and its rules.

A correct sum is not sufficient, because the first choice is also meant to become rarer with every step. If the third row became `72, 16, 10, 2`, it would still sum to 100, yet its first chance would be above the 70 of the row before it. The present code returns that row without complaint. The new check compares each first chance with the previous one and rejects 72 after 70. It also rejects an equal value, because the comment describes a fall and not a plateau.

I hold the table as a `constexpr std::array` of eight rows with eight chances each, and derive the vectors from it. The fixed size does part of the work. A ninth chance in a row no longer compiles, and a row that is cut short is filled up with zeros, so a forgotten nonzero chance appears as a wrong sum. A forgotten row becomes all zeros and fails in the same way. Negative chances need a test of their own, since 110 and -10 also sum to 100.

The obvious alternative is an `assert` inside `Default()`, or a unit test that adds up the rows. An `assert` only fires when the function runs in a build that keeps assertions, and it would repeat the work on every call although the numbers never change. A unit test would work, but it sits away from the table and reports later than the compiler does. Since every number is known at compile time, `static_assert` fits best and costs nothing at run time.

The `frequencies` vector has a similar tie to the table. Its comment says that there is one entry for each row, but the 8 is typed separately from the rows. I take the count from `FREE_JELLY_CHANCES.size()`, so the two cannot drift apart. The result today is still eight entries of 30. The warning about parentheses and braces still applies, because braces would still produce two entries, so I keep it and only adjust its wording to the new expression.

The three feature levels are 2, 3 and 4, each set in a different function, so no single function can check that they differ. I give them names in one place, next to the comment that already describes them together, and compare all three pairs. If the box with stick moved to level 4, the present code would quietly name the same level as the propeller, while the new code refuses to compile. Each record still gets a vector holding one level.

The propeller limits are used in one function only, so their constants and their assertion stay inside it. A `turnValueMin` of 300 beside a maximum of 270 is returned as it stands today, and with the new lines it stops the build. The speed range, 4 to 7, gets the same comparison. I use a strict less-than for both because the comment says that the minimum lies below the maximum, so a range with equal ends is refused as well.

Callers should notice nothing. `RemoteManager` passes these records on as fallbacks, and other code reads single members such as the default `frequencies`, so both the values and the shape of the vectors have to survive. The loop copies all eight chances of a row, including the trailing zeros, and keeps the rows in order. The first row therefore stays a vector of eight entries, starting with 90 and 10, and does not shrink to two.

The checks have limits that I accept. They cover the built-in numbers only, and a record that arrives from the remote configuration is not examined here. The table check also looks at the first choice alone when it compares rows, so it does not prove that every later choice shifts towards bigger jellies. That first column is the part that the existing comment states precisely, and a stricter rule could block reasonable tuning.

No run-time test can observe a `static_assert` that holds, so the rules themselves need no new test case. A test is still useful for the conversion from array to vector. It should pin down that the free-jelly default has eight rows of eight chances, that the last row reads `3, 10, 44, 20, 10, 7, 4, 2`, and that `frequencies` has eight entries of 30. A second call after changing the first result should return the same values again, since each call builds its own vectors.

@@ -4,6 +4,8 @@
  * changing one result does not affect the next.
  */
 #include "core/remote/remote_params.h"
+
+#include <array>
 
 // The built-in values the game uses whenever the remote configuration has none.
 namespace KelvraCore::Remote {
@@ -32,22 +34,47 @@
     return p;
 }
 
-// In the table below, the chance of the first choice falls from 90 in the first row to 3 in the
-// last. When changing a row, keep its sum: the second is 70 + 22 + 8 = 100.
+namespace {
+
+// Row k: the chances of each choice once the player has reached the k-th step; each sums to 100
+// and leans further towards bigger jellies.
+using FreeJellyRow = std::array<int32_t, 8>;
+constexpr std::array<FreeJellyRow, 8> FREE_JELLY_CHANCES = {{
+    {{90, 10, 0, 0, 0, 0, 0, 0}},  {{70, 22, 8, 0, 0, 0, 0, 0}},
+    {{53, 35, 10, 2, 0, 0, 0, 0}}, {{28, 45, 20, 5, 2, 0, 0, 0}},
+    {{14, 50, 25, 7, 4, 0, 0, 0}}, {{8, 30, 40, 13, 7, 2, 0, 0}},
+    {{6, 15, 50, 15, 8, 4, 2, 0}}, {{3, 10, 44, 20, 10, 7, 4, 2}},
+}};
+
+// A row that is cut short or left out is filled up with zeros, so it shows up as a wrong sum.
+constexpr bool FreeJellyChancesHold() {
+    int32_t previousFirst = 101;  // above any chance, so the first row has nothing to fall from
+    for (const FreeJellyRow& row : FREE_JELLY_CHANCES) {
+        int32_t sum = 0;
+        for (const int32_t chance : row) {
+            if (chance < 0) return false;
+            sum += chance;
+        }
+        if (sum != 100 || row[0] >= previousFirst) return false;
+        previousFirst = row[0];
+    }
+    return true;
+}
+static_assert(FreeJellyChancesHold(),
+              "FREE_JELLY_CHANCES: no chance may be negative, each row must sum to 100, and the "
+              "first chance must fall from row to row");
+
+}  // namespace
+
 PossibilityFreeJellyRemoteParams PossibilityFreeJellyRemoteParams::Default() {
     PossibilityFreeJellyRemoteParams p;
     p.enabled = true;
-    // The parentheses matter: this makes eight entries of 30, one for each row below, while braces
-    // would make two entries, 8 and 30.
-    p.frequencies = std::vector<int32_t>(8, 30);
-    // Row k: the chances of each choice once the player has reached the k-th step; each sums to
-    // 100 and leans further towards bigger jellies.
-    p.possibilitiesByLevels = {
-        {{90, 10, 0, 0, 0, 0, 0, 0}},  {{70, 22, 8, 0, 0, 0, 0, 0}},
-        {{53, 35, 10, 2, 0, 0, 0, 0}}, {{28, 45, 20, 5, 2, 0, 0, 0}},
-        {{14, 50, 25, 7, 4, 0, 0, 0}}, {{8, 30, 40, 13, 7, 2, 0, 0}},
-        {{6, 15, 50, 15, 8, 4, 2, 0}}, {{3, 10, 44, 20, 10, 7, 4, 2}},
-    };
+    // The parentheses matter: this makes one entry of 30 for each row of the table, while braces
+    // would make two entries, the row count and 30.
+    p.frequencies = std::vector<int32_t>(FREE_JELLY_CHANCES.size(), 30);
+    for (const FreeJellyRow& row : FREE_JELLY_CHANCES) {
+        p.possibilitiesByLevels.push_back({std::vector<int32_t>(row.begin(), row.end())});
+    }
     return p;
 }
 
@@ -65,11 +92,19 @@
     return p;
 }
 
-// By default the three feature records name different levels: 2 here, 3 for the box with stick and
-// 4 for the propeller.
+// By default the three feature records below name different levels.
+namespace {
+constexpr int32_t ELEVATOR_LEVEL = 2;
+constexpr int32_t BOX_WITH_STICK_LEVEL = 3;
+constexpr int32_t PROPELLER_LEVEL = 4;
+static_assert(ELEVATOR_LEVEL != BOX_WITH_STICK_LEVEL && BOX_WITH_STICK_LEVEL != PROPELLER_LEVEL &&
+                  ELEVATOR_LEVEL != PROPELLER_LEVEL,
+              "the built-in feature levels must differ");
+}  // namespace
+
 ElevatorFeatureRemoteParams ElevatorFeatureRemoteParams::Default() {
     ElevatorFeatureRemoteParams p;
-    p.enabledLevels = {2};
+    p.enabledLevels = {ELEVATOR_LEVEL};
     p.moveDuration = 60;
     p.successMoveDurationMultiplier = 4.0f;
     p.successShowTime = 30;
@@ -79,7 +114,7 @@
 
 BoxWithStickFeatureRemoteParams BoxWithStickFeatureRemoteParams::Default() {
     BoxWithStickFeatureRemoteParams p;
-    p.enabledLevels = {3};
+    p.enabledLevels = {BOX_WITH_STICK_LEVEL};
     p.minStickLength = 3.75f;
     p.upVelocity = 1.0f;
     p.pullUnitPerAgent = 0.75f;
@@ -89,12 +124,18 @@
 // Both turn ranges keep their minimum below their maximum, 90 to 270 and 4 to 7. The add amounts
 // include a loss and a zero, so code using them cannot assume a gain.
 PropellerFeatureRemoteParams PropellerFeatureRemoteParams::Default() {
+    constexpr int32_t valueMin = 90;
+    constexpr int32_t valueMax = 270;
+    constexpr float speedMin = 4.0f;
+    constexpr float speedMax = 7.0f;
+    static_assert(valueMin < valueMax && speedMin < speedMax,
+                  "each propeller turn minimum must be below its maximum");
     PropellerFeatureRemoteParams p;
-    p.enabledLevels = {4};
-    p.turnValueMin = 90;
-    p.turnValueMax = 270;
-    p.turnSpeedMin = 4.0f;
-    p.turnSpeedMax = 7.0f;
+    p.enabledLevels = {PROPELLER_LEVEL};
+    p.turnValueMin = valueMin;
+    p.turnValueMax = valueMax;
+    p.turnSpeedMin = speedMin;
+    p.turnSpeedMax = speedMax;
     p.addAmounts = {-1, 0, 1, 2};
     return p;
 }
